A timer's task is allowed to destroy its own timer. If the task does that and then throws, the tick reports the exception with a source location that belonged to the timer, and that timer no longer exists. The log line can then name a wrong place, and reading the location at all is undefined behaviour. A tick should be able to finish after its timer has gone, and the report should carry the location that was given when the timer was created. Timers whose task leaves them alive should behave as they do today.

The contract of `Timer` says that a timer may be destroyed from inside its own task, and `Run` is clearly written with that in mind. It moves `task_` into a local variable, so that the function object survives, and it points `destroyed_` at a local flag that the destructor sets. After the call it checks the flag and leaves without touching any member. The comment there promises that the task stays whole until it has ended, and for the task itself that is true.

The location does not get the same care. `RunGuarded` takes a `const Location&`, and `Run` passes the member `location_` directly. The reference therefore points into the timer for the whole call. Once the task has destroyed the timer, the reference dangles. `RunGuarded` is documented to end an exception with a line in the log, and it probably reads the location exactly then, after the task has thrown. So the one argument that matters only on failure is the one that may already be gone.

Take a one-shot timer created with the location `{"a.cpp", 12}`, whose task resets the owning pointer and then throws. Under the present lines the reset runs the destructor, which sets `destroyed` to true and ends the life of `location_`. The exception then reaches `RunGuarded`, whose `location` refers to an object that no longer exists. The log may still say `a.cpp` and 12 by luck, or it may say anything else. The `if (destroyed) return;` check comes only after this and cannot help.

The smallest remedy would be to copy `location_` into a local variable next to the moved task. That would work, but it keeps the arrangement that let this slip through: `Run` has to remember, member by member, what the call still needs, and a flag has to tell it whether the rest may be touched. I prefer to put the task and the location into one object, `Work`, which the timer holds through a `std::shared_ptr`. The tick takes its own reference before the task starts, so everything passed to `RunGuarded` has the same lifetime.

With that in place `destroyed_` has no purpose any more. The flag existed so that `Run` would know whether it could move the task back into the timer. If the task is never moved out, nothing has to be put back, and `Run` touches no member of the timer once the task has started. The destructor shrinks to the call to `LooperTimer::Stop()`, which a timer destroyed inside its own tick still needs, because a repeating timer has already been scheduled again by then.

One effect of the move needs a replacement. While a task runs, `task_` has been moved from, so `if (!task_) return;` also turns away a second tick of the same timer that arrives during the first. The looper promises that tasks never overlap, so this probably does not happen, but I do not want to lose the protection silently. `is_running` in `Work` states it openly. It is also firmer than the present check, because the standard leaves a moved-from `std::function` in a valid but unspecified state and does not promise that it is empty.

In the same example under the new lines, `work_` and the local `work` share one `Work` when the task begins. The reset drops the timer's reference, the local one remains, and `RunGuarded` reads `a.cpp` and 12 from an object that is still alive. Clearing `is_running` afterwards is also safe, since it writes to `Work` and not to the timer. When `Run` returns, the last reference goes and the captures of the task are released, which is the moment at which the local `task` releases them today.

For a repeating timer that stays alive, the order is unchanged: the next tick is scheduled first, and then the task runs. An empty task still leads to an early return after that scheduling. `RunGuarded` is `noexcept`, so a plain assignment after the call is enough to reset `is_running`, and no guard object is needed. The price is one more allocation when a timer is created and a reference count taken per tick, which is small for something that fires at most once per millisecond.

A test should create a timer whose task destroys it and then throws, and check that the looper carries on and that the logged location, if the log can be captured, is the one given to `CreateTimer`. Running it under an address sanitizer would make the present fault visible even where the old memory happens to be intact. A second case should let a repeating task throw without destroying the timer and expect the following tick to run, because that pins down that `is_running` is cleared again.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <plenar_base/timer.h>
@@ -18,14 +19,21 @@
   return interval < kEnd - last ? last + interval : kEnd;
 }
 
+/// All that a tick needs once its task has started. The tick shares it with the timer, so it is
+/// there until the tick has ended, even if the task destroys the timer.
+struct Work {
+  Work(std::function<void()> what, Location where) : task(std::move(what)), location(where) {}
+
+  const std::function<void()> task;
+  const Location location;
+  bool is_running = false;  ///< While the task runs.
+};
+
 class LooperTimer final : public Timer, private Scheduled {
  public:
   LooperTimer(std::function<void()> task, Location location)
-      : task_(std::move(task)), location_(location) {}
-  ~LooperTimer() override {
-    LooperTimer::Stop();
-    if (destroyed_ != nullptr) *destroyed_ = true;
-  }
+      : work_(std::make_shared<Work>(std::move(task), location)) {}
+  ~LooperTimer() override { LooperTimer::Stop(); }
   LooperTimer(const LooperTimer&) = delete;
   LooperTimer& operator=(const LooperTimer&) = delete;
 
@@ -48,23 +56,18 @@
  private:
   void Run(std::uint64_t now_ms) override {
     if (repeat_) looper_.Start(*this, NextInPhase(place.due_ms, interval_ms_, now_ms));
-    if (!task_) return;
-    // The task may destroy this object, and is to be whole until it has ended.
-    bool destroyed = false;
-    destroyed_ = &destroyed;
-    auto task = std::move(task_);
-    RunGuarded(task, location_);
-    if (destroyed) return;
-    destroyed_ = nullptr;
-    task_ = std::move(task);
+    // The task may destroy this object: from its start on, only `work` is used, no member.
+    const std::shared_ptr<Work> work = work_;
+    if (!work->task || work->is_running) return;
+    work->is_running = true;
+    RunGuarded(work->task, work->location);
+    work->is_running = false;
   }
 
   LooperCore& looper_ = LooperCore::Get();
-  std::function<void()> task_;
-  const Location location_;
+  const std::shared_ptr<Work> work_;  ///< Never null.
   std::uint64_t interval_ms_ = 0;
   bool repeat_ = false;
-  bool* destroyed_ = nullptr;  ///< While the task runs: set when this object goes.
 };
 
 }  // namespace
